When the bound-SDK test fails, its messages leave out what is needed to find the cause. A wrapper that does not load, or a scan function that is not found in it, is reported without the loader's reason. A library loaded more than once is reported by count, without its paths. A folder comparison that itself fails reads as a wrong binding, and an unexpected call count does not say which operations were recorded. Each of these failures should state its cause, so that a broken test setup can be diagnosed from the test output. What passes today must still pass.

This test guards the setup of the test program it is linked into, so when it fails, the likely cause is a build or path problem and not a logic error. That makes the failure text the most useful thing it produces. At present the checks are sound, but several of them discard information that is available at the moment of failure. I want to keep every check and make each failure say why it happened.

The first gap is loading. `open_wrapper` returns the result of `LoadLibraryW` or `dlopen` directly, and the test only prints "cannot load " and the path. A null handle can mean that the wrapper file is absent, that a library it depends on is absent, or that a symbol cannot be resolved, since `dlopen` is called with `RTLD_NOW`. Those cases need different fixes, yet they give the same message. The loader knows the difference and offers it through `dlerror` or `GetLastError`, but nothing asks for it.

Take a Linux run in which the wrapper copy exists but the SDK library it needs does not. Today the custom text is "cannot load " followed by the quoted wrapper path, which sends the reader to look for a file that is actually there. With the change, the same text continues with a colon and the string from `dlerror`, which in that situation typically names the dependency and says that the shared object cannot be opened. The reader then goes straight to the missing library.

The symbol lookup has the same gap in a worse form. `ASSERT_NE(scan, nullptr)` has no message of its own, so a wrapper without that function yields only the generic comparison failure. `find_symbol` should therefore report its reason in the same way as `open_wrapper`, and the assertion should name the wrapper path that was searched. I let both functions take a `std::string &error` that they fill only on failure, and the test passes one string to both.

The simpler choice would be to call a reason function inside the streamed message after `ASSERT_NE`. I avoid it because the Windows last-error value belongs to the thread, and any system call in between can overwrite it. By the time the message is streamed, the assertion has already formatted its operands and the path has been built. Reading the error directly after the failing call, inside the platform function, removes that dependence. For the same reason, `open_wrapper` on Windows holds the path in a local variable, so no temporary is destroyed between the load and the read.

Each platform branch gets its own `loader_error` with the same signature, which matches how the file already pairs its loader functions. On Windows it uses `std::system_category().message` and adds the numeric code, because the number is easy to look up even when the text is localized. On the other platforms it has to allow for `dlerror` returning null, which can happen when a symbol exists but its address is null. Building a `std::string` from a null pointer would be undefined behaviour, so a fixed phrase stands in for the reason there.

The next gap is in `expect_in_recorder_folder`. It already holds the list of loaded files, but when the size is not 1 it prints only the count. Suppose two libraries with the SDK's name are loaded, one from a simulator folder and one from the recorder's folder. The message now is the file name and "is loaded 2 times". With `listed(files)` at the end, the two paths follow on separate indented lines, and the unwanted one is obvious. For zero files the list is empty, so that message keeps its present wording.

The same function passes a `std::error_code` to `fs::equivalent` and never looks at it. When the comparison fails, for example because neither folder exists any more, the function returns false and the text claims that the test bound the wrong file. That claim is not established. I store the result in `same_folder`, assert first that `error` is clear, and print `error.message()` with both locations if it is not. The existing message then applies to comparisons that completed without an error. Stopping at the new assertion loses nothing, because the folder check is the last one in the function.

The new assertion does not make the test stricter in any case that passes today. `fs::equivalent` returns true only when it has completed, and it clears the error code when it does. So whenever the present `EXPECT_TRUE` succeeds, `error` is already false. A comparison that sets an error already fails the test now; it merely fails with a misleading explanation.

The last gap is the call count. If `call_count()` is 0 or 2 instead of 1, the output shows the two numbers and nothing more. The recorder keeps the operation name of each call and exposes it through `calls()`, so `recorded_ops` joins the names for the message and says "none" when there are none. An extra operation issued by the wrapper is then named, not just counted. I do not add an expectation on the operation name itself, because that would be a new requirement on the wrapper, and the need here is only for better diagnosis.

Beyond this, only two standard headers are needed: `<sstream>` for building the path list and `<system_error>` for the error category and for `std::error_code`, which is already in use. The functions whose parameters change are called by this test and are local helpers, so nothing outside should be affected. No separate test seems worthwhile, since the new text appears only on failure. It is still worth checking by hand that pointing the recorder folder at an empty directory gives a readable loader reason on each platform.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recording_sdk.h"
@@ -42,14 +44,27 @@
   return {fs::path(path)};
 }
 
-void *open_wrapper() {
-  return LoadLibraryW(wrapper_copy().c_str());
+// Why the loader call just before failed; no other call may come between.
+std::string loader_error() {
+  const DWORD code = GetLastError();
+  return std::system_category().message(static_cast<int>(code)) + " (error " +
+         std::to_string(code) + ")";
+}
+
+// On failure, this and find_symbol return null and put the reason in `error`.
+void *open_wrapper(std::string &error) {
+  const fs::path path = wrapper_copy();
+  HMODULE library = LoadLibraryW(path.c_str());
+  if (!library) error = loader_error();
+  return library;
 }
 void close_wrapper(void *library) {
   FreeLibrary(static_cast<HMODULE>(library));
 }
-void *find_symbol(void *library, const char *name) {
-  return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
+void *find_symbol(void *library, const char *name, std::string &error) {
+  FARPROC symbol = GetProcAddress(static_cast<HMODULE>(library), name);
+  if (!symbol) error = loader_error();
+  return reinterpret_cast<void *>(symbol);
 }
 #else
 const char sdk_file_name[] = "libmorvax.so";
@@ -70,38 +85,69 @@
   return search.found;
 }
 
-void *open_wrapper() {
-  return dlopen(wrapper_copy().c_str(), RTLD_NOW | RTLD_LOCAL);
+// Why the loader call just before failed; no other call may come between.
+std::string loader_error() {
+  const char *reason = dlerror();
+  return reason ? reason : "the loader gives no reason";
+}
+
+// On failure, this and find_symbol return null and put the reason in `error`.
+void *open_wrapper(std::string &error) {
+  void *library = dlopen(wrapper_copy().c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) error = loader_error();
+  return library;
 }
 void close_wrapper(void *library) {
   dlclose(library);
 }
-void *find_symbol(void *library, const char *name) {
-  return dlsym(library, name);
+void *find_symbol(void *library, const char *name, std::string &error) {
+  void *symbol = dlsym(library, name);
+  if (!symbol) error = loader_error();
+  return symbol;
 }
 #endif
 
+// The paths, one to a line, for a failure message.
+std::string listed(const std::vector<fs::path> &files) {
+  std::ostringstream lines;
+  for (const fs::path &file : files) lines << "\n  " << file;
+  return lines.str();
+}
+
+// The names of the recorded operations, for a failure message.
+std::string recorded_ops() {
+  std::string ops;
+  for (const recording_sdk::Call &call : recording_sdk::calls()) ops += " " + call.op;
+  return ops.empty() ? " none" : ops;
+}
+
 void expect_in_recorder_folder(const std::string &file_name) {
   const std::vector<fs::path> files = loaded(file_name);
-  ASSERT_EQ(files.size(), 1u) << file_name << " is loaded " << files.size() << " times";
+  ASSERT_EQ(files.size(), 1u)
+      << file_name << " is loaded " << files.size() << " times" << listed(files);
   std::error_code error;
-  EXPECT_TRUE(fs::equivalent(files[0].parent_path(), MORVAX_RECORDER_DIR, error))
+  const bool same_folder = fs::equivalent(files[0].parent_path(), MORVAX_RECORDER_DIR, error);
+  ASSERT_FALSE(error) << "cannot compare the folder of " << files[0] << " with "
+                      << MORVAX_RECORDER_DIR << ": " << error.message();
+  EXPECT_TRUE(same_folder)
       << "the test bound " << files[0] << ", not the one in " << MORVAX_RECORDER_DIR;
 }
 
 TEST(BoundSdk, IsTheRecorderBesideTheWrapperCopy) {
-  void *wrapper = open_wrapper();
-  ASSERT_NE(wrapper, nullptr) << "cannot load " << wrapper_copy();
+  std::string error;
+  void *wrapper = open_wrapper(error);
+  ASSERT_NE(wrapper, nullptr) << "cannot load " << wrapper_copy() << ": " << error;
   expect_in_recorder_folder(MORVAX_WRAPPER_FILE_NAME);
   expect_in_recorder_folder(sdk_file_name);
 
   using Scan = std::uint32_t (*)();
-  auto scan = reinterpret_cast<Scan>(find_symbol(wrapper, "C_ScanMORVAX"));
-  ASSERT_NE(scan, nullptr);
+  auto scan = reinterpret_cast<Scan>(find_symbol(wrapper, "C_ScanMORVAX", error));
+  ASSERT_NE(scan, nullptr)
+      << "cannot find the scan function in " << wrapper_copy() << ": " << error;
   recording_sdk::reset();
   recording_sdk::set_result_bits(0x5a17);
   EXPECT_EQ(scan(), 0x5a17u) << "the call through the wrapper did not reach the recorder";
-  EXPECT_EQ(recording_sdk::call_count(), 1u);
+  EXPECT_EQ(recording_sdk::call_count(), 1u) << "recorded operations:" << recorded_ops();
   recording_sdk::reset();
   close_wrapper(wrapper);
 }
